Notes about revocation lists that were left out are always attached to the judged certificate at depth 0, even when the list comes from the issuer of a certificate higher up. Attach such a note to the lowest chain certificate issued under the list issuer's name, so readers see which link it concerns. Where none matches, keep depth 0.

In reach, every entry of m_lists.leftOut() becomes a listNotUsed note through say, and the arguments for depth and certificate are fixed at 0 and m_request.certificate. Lists are chosen for the individual certificates of a chain, so a list can just as well concern an intermediate. The note then carries the right issuer in details.issuer, but it points at a certificate that this issuer did not sign.

LeftOut holds only the list and the cause, not the certificate the list was considered for, and it is declared in a header that other code uses. I therefore derive the position from what reach already has. The new helper depthIssuedBy walks m_verdict.chain and returns the first depth whose certificate has an issuer with the same displayName as the list's issuer. The loop compares the full name and shortens it only for details.issuer, so two long names that share a beginning are not confused. The cost is a few displayName calls per left-out list, which seems acceptable for notes.

Take a chain of a leaf at depth 0, an intermediate CA at depth 1 and a self-signed root at depth 2. A left-out list issued by the root gives a note at depth 0 about the leaf today; it will give one at depth 1 about the intermediate. The root at depth 2 also names itself as issuer, but the walk stops at the first match. A left-out list issued by the intermediate CA stays at depth 0.

An indirect list from somebody who issued nothing in the chain matches no certificate, so it falls back to depth 0, and so does any list when no chain was described. Names that differ only in case also fall back if displayName keeps the difference. Since byDepth compares depths, a moved note can also change its place among the notes. A test should pin the depth and certificate for a list from the root, for one from the leaf's issuer and for one from an unrelated issuer. It should also check that these notes still do not cause a rejection.

@@ -60,6 +60,18 @@
     }
 }
 
+/// The depth of the first certificate of the chain with an issuer of this name; 0, the judged one, when there is none.
+unsigned int depthIssuedBy(const Verdict& verdict, const std::string& issuer) {
+    unsigned int depth = 0;
+    for (const RefCertificate& certificate : verdict.chain) {
+        if (NVX509::displayName(certificate->issuer()) == issuer) {
+            return depth;
+        }
+        ++depth;
+    }
+    return 0;
+}
+
 // add0 takes ownership only when it succeeds, so the copy is released only after success and is
 // otherwise freed by its owner.
 void acceptPolicy(X509_VERIFY_PARAM* param, const ASN1_OBJECT* policy) {
@@ -301,12 +313,17 @@
             reason(ReasonCode::other, 0, m_request.certificate, {"", "", "", X509_verify_cert_error_string(error), ""});
         }
     }
-    // Left-out lists become notes, so they never reject on their own.
+    // Left-out lists become notes, so they never reject on their own. Each stands with the
+    // certificate that the issuer of the list issued.
     for (const Lists::LeftOut& one : m_lists.leftOut()) {
+        const std::string issuer = NVX509::displayName(one.list->crlInfo().issuer());
+        const unsigned int depth = depthIssuedBy(m_verdict, issuer);
+        X509* const about = depth == 0 ? static_cast<X509*>(m_request.certificate)
+                                       : sk_X509_value(chain, static_cast<int>(depth));
         Details details;
-        details.issuer = shortened(NVX509::displayName(one.list->crlInfo().issuer()));
+        details.issuer = shortened(issuer);
         details.what = one.why;
-        say(Weight::note, ReasonCode::listNotUsed, 0, m_request.certificate, std::move(details));
+        say(Weight::note, ReasonCode::listNotUsed, depth, about, std::move(details));
     }
     const auto byDepth = [](const Reason& a, const Reason& b) { return a.depth < b.depth; };
     // A stable sort keeps the order of discovery within one depth.
